When a control file has a mistake in it, reading stops at the first faulty line, so an author with several mistakes has to fix and rerun once for each. The error also gives no position, and for a misspelt program name it shows just that one word. Please report all faulty lines that concern the program in a single error, in file order, each with the control file's path and its line number, and show the whole line when the program name is unknown. Files without mistakes, missing files and lines for the other program should behave as they do now.

read_controls walks the control file with std::getline, takes the first word of each line as the target, skips blank lines and lines starting with '#', and passes the rest to applies_to and apply_directive. Nothing in that loop catches an exception, so the first std::runtime_error leaves the function and the remaining lines are never read. The loop also keeps no line counter, so no position could be reported even if someone wanted one.

The unknown program case is the clearest example. applies_to receives the target and the kind but not the line, so all it can say is "unknown program " followed by the word. Take a file x.standin whose four lines are "# case", "stedy exit 3", "both log" and "unstedy status 1". Today the error text is "unknown program stedy" and nothing else. The author has to search for the word, correct it and run again, and only then learns about "unstedy".

This matters because of how the text reaches the author. The stand-in program prints its own name, a colon and failure.what() to std::cerr, so whatever read_controls puts into the exception is all the author gets. The file path and the line number therefore have to be in that text, and the loop in read_controls is the one place where both are known.

I want the loop to carry on after a faulty line. The cheapest way that fits the existing code is a try block around the two calls, catching std::runtime_error, recording the fault and moving on to the next line. The helpers can keep throwing as they do now. Having them return an optional error text instead would work as well, but it would force a second result onto functions that already return something useful, such as number_argument with its int, for no gain to the author.

Passing the path and the line number down into each helper is the other obvious route. It would give positions, but it would still stop at the first mistake, and each throw would have to build the same prefix. Adding the prefix in one place keeps the format uniform, and a directive added later gets it for free.

The recorded faults go into a small class, control_faults, which holds the path and a growing report string. Its add method puts the path, a colon, the line number, a colon and a blank before the fault text, and separates entries with a newline only when one is already there. A single fault thus gives a single line without a trailing newline, which matters because the program adds its own '\n' when it prints. Its throw_if_any method throws one std::runtime_error with the whole report, or does nothing when the report is empty. The exception type is the one that the header promises, so the existing handler keeps working.

With the new lines, the same four-line file gives two lines of text: "x.standin:2: unknown program stedy in: stedy exit 3", then "x.standin:4: unknown program unstedy in: unstedy status 1". The old wording is still a substring of the first entry, so a check that looks for "unknown program stedy" still finds it. A check that compares the complete text for equality would notice the difference, and that is the change being asked for. When the program prints the report, its name precedes the first entry only; the later entries start with the path, which is enough to recognise them.

The line number has to count the skipped lines as well, otherwise it would not match what an editor displays. The skip is a continue, and an increment placed at the end of a while body would be jumped over by it. A for loop with ++line_number in its header avoids this, because continue still runs the increment. That is why "stedy exit 3" is reported as line 2 even though the comment above it is passed over.

The rules about which lines count do not move. applies_to still checks the spelling before it compares the target with program_name(kind), so a misspelt program name is a fault for both programs. A line correctly addressed to the other program is still dropped before its action is looked at, so a bad action there does not appear in this program's report. I leave that alone, because one program should not fail over a directive meant for the other.

Continuing after a fault means that controls may be filled from the good lines around a bad one. Those partial settings must not escape, so throw_if_any runs after the loop and before the return, and the caller gets either complete settings or an exception. A file that cannot be opened yields no lines, so the report stays empty and the defaults are returned as before. The comment at the top of the file should say that faults are gathered, since it describes how lines are processed.

Tests should pin down a file with two faulty lines separated by a good one, checking both entries, their order and their line numbers, with a comment or blank line first so that the counting is exercised. One more should check that a single fault gives a text without a newline, and another that a faulty action addressed to the other program causes no error. A file without faults and a missing file should each return the same settings as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a control file into the settings of one program. Each line is parsed in two
  * passes: the first word decides whether the line concerns this program, and then the whole line
- * is parsed again for its action and arguments. A file that cannot be opened yields no lines, so
- * the defaults come back unchanged.
+ * is parsed again for its action and arguments. A line that cannot be read does not end the
+ * reading: the faults are gathered with their line numbers and thrown as one error after the last
+ * line. A file that cannot be opened yields no lines, so the defaults come back unchanged.
  */
 #include "platform/programs/standin_controls.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The faulty lines of one control file, gathered so that a single error can name them together.
+class control_faults {
+  public:
+    explicit control_faults(const std::string& control_path) : path(control_path) {}
+
+    // Puts the path and the line number before the text of the fault.
+    void add(int line_number, const std::string& fault) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += path + ":" + std::to_string(line_number) + ": " + fault;
+    }
+
+    // For the end of the file: throws the gathered faults, and does nothing when there are none.
+    void throw_if_any() const {
+        if (!report.empty()) {
+            throw std::runtime_error(report);
+        }
+    }
+
+  private:
+    std::string path;
+    // One fault per line, in file order, without a newline after the last.
+    std::string report;
+};
+
 int number_argument(std::istringstream& words, const std::string& line) {
     int value = 0;
     // Reads the leading integer and ignores what follows it on the line.
@@ -23,14 +50,15 @@
     return value;
 }
 
-bool applies_to(const std::string& target, program_kind kind) {
+// The line itself is only needed for the text of the error.
+bool applies_to(const std::string& target, const std::string& line, program_kind kind) {
     if (target == "both") {
         return true;
     }
     // Checked before the comparison, so a misspelt program name is an error in both programs
     // rather than a line that neither obeys.
     if (target != "steady" && target != "unsteady") {
-        throw std::runtime_error("unknown program " + target);
+        throw std::runtime_error("unknown program " + target + " in: " + line);
     }
     return target == program_name(kind);
 }
@@ -83,19 +111,29 @@
 
 program_controls read_controls(const std::string& control_path, program_kind kind) {
     program_controls controls;
+    control_faults faults(control_path);
     std::ifstream file(control_path);
     std::string line;
-    while (std::getline(file, line)) {
+    // Blank lines and comments are counted too, so that a fault carries the number an editor
+    // shows for its line.
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
         std::istringstream words(line);
         std::string target;
         if (!(words >> target) || target.front() == '#') {
             continue;
         }
-        // Lines for the other program are dropped here, before their action is looked at.
-        if (applies_to(target, kind)) {
-            apply_directive(line, controls);
+        try {
+            // Lines for the other program are dropped here, before their action is looked at.
+            if (applies_to(target, line, kind)) {
+                apply_directive(line, controls);
+            }
+        } catch (const std::runtime_error& fault) {
+            // The reading goes on, so that faults further down are found in the same run.
+            faults.add(line_number, fault.what());
         }
     }
+    // Settings gathered around a faulty line are incomplete and must not reach the caller.
+    faults.throw_if_any();
     return controls;
 }
 
